The reference marking functions say which names are checked, dropped or ambiguous, but not why. In the `MarkingResult` they return, `reasons` and `successors` stay empty and `ambiguousTitles` stays zero, so the tests have no simple model to hold those decisions of the grouped marking against. `ReferenceMarkDuplicates`, `ReferenceKeepNewest` and `ReferenceTwoReadings` should give each name its reason and each `Older` name the index of the newest kept name of its title. `ReferenceTwoReadings` should also count the ambiguous titles. Which names are checked, dropped or flagged as ambiguous must stay as it is.

`ReferenceMarkDuplicates` sizes only `checked` and `dropped` in its result, and `ReferenceKeepNewest` rewrites only `checked`. `ReferenceTwoReadings` sets `ambiguous` and adjusts `checked`. `MarkingResult` also has `reasons`, `successors` and `ambiguousTitles`, and none of the three functions writes them. A caller therefore gets two empty vectors and a zero count, even when a title is flagged as ambiguous.

This matters because these functions are the yardstick for `MarkDuplicates`. A grouped pass can check exactly the right names and still report `Newest` for a title with one version, or point an old name at the wrong successor. A comparison with the reference cannot catch that today, because the reference has no opinion on it.

The marks already contain most of the answer, since every reason corresponds to a branch these functions take. I could write a separate pass that derives the reasons from the finished flags, but it would have to rebuild titles, values and list matches. It would also become a second rule that can drift from the first. Recording the reason in the branch that makes the decision keeps the reference literal.

The plain loop is the one place where the decision cannot be recorded at once. It sets `checked` on a name as soon as a newer one turns up, but the successor must be the newest kept name of the title, and that is known only after every other name has been compared. So I collect the superseded indices in `older` during the inner loop and write the marks when it ends. At that point `keep` holds the names tied at the highest value, and its front is the first of them.

Take the names "App.v1", "App.v3", "App.v2" and "App" with a keep count of 1 and no lists. Today indices 0, 2 and 3 are checked and `reasons` is empty. With the new code `older` ends as 0, 2 and 3, and `keep` holds index 1. The checks are the same, the reasons read `Older`, `Newest`, `Older`, `Older`, and the three older names have successor 1.

In that example the unversioned "App" is checked because a versioned name met it and it reads as 0, below the best value. I give it `Older` rather than `NoVersion`, because the reason should explain the check mark, and what caused the mark is the comparison. An unversioned name consumed on its own turn is never compared and stays unchecked, so it gets `NoVersion`.

`OnlyVersion` needs a count of versioned names, not of matches. The existing `matched` flag turns true for an unversioned partner too, so it cannot tell the two cases apart. I count the names whose value is nonzero, starting from the current one. For "App.v1" followed by "App", the first becomes `OnlyVersion` and the second `Older`. `matched` keeps its present job of deciding the drop.

List matches follow the order of the existing tests. A name without a version is handled before either list is consulted, so it gets `NoVersion` even when its title is on one. A versioned name on the white list gets `WhiteList` and stays unchecked, and one on the black list gets `BlackList` along with its check mark. The white list is still asked first, so a title on both lists reports `WhiteList`.

`ReferenceKeepNewest` starts from the plain loop's result and resets `checked`. It has to reset `reasons` and `successors` as well, or a name kept by a larger keep count would still carry `Older` from the rule for one version. Its first condition merges empty names, zero values and the white list into one `continue`, and these now need different outcomes, so I separate them. Empty names keep `None`. The ranking itself does not change; I only remember which indices contributed values, so that the newest can be found and the versions counted.

For the two readings, consider "App.v1.8", "App.v1.9" and "App.v1.10" with a keep count of 1. `VersionValue` reads later components as fractions, so index 1 is on top, while `ComponentVersionKey` puts index 2 on top. The plain loop checks indices 0 and 2, and the present code then clears the check on index 2 because one top holds it. If only the check were cleared, index 2 would be unchecked and still claim to be `Older` with successor 1.

That is why keeping a name goes through a helper that clears the check, sets the reason and resets the successor together. In this example index 0 ends as `Older` with successor 1, indices 1 and 2 become `AmbiguousKept` without a successor, and `ambiguousTitles` is 1. A name held by both tops of an ambiguous title is `Newest`. With a keep count above 1, a compared name without a value that neither top holds stays unchecked and gets `NoVersion`, which matches the present condition for `checked`.

Two choices about the successor are conventions. Among names tied at the highest value I take the first in list order, which `std::max_element` gives and which agrees with the front of `keep`. In an ambiguous title I take the newest by `VersionValue`, because that is the reading the other two rules already use. `MarkDuplicates` probably settles both cases in a fixed way too, but whether it makes the same choices has to be checked before a test compares `successors` on ties or ambiguous titles.

The existing callers keep working. `duplicate_marking_test.cpp` feeds the results to `Marks` or holds them as the expected value, and the checked, dropped and ambiguous flags come out as before. `marking_bench.cpp` times `ReferenceMarkDuplicates`, which now fills two more vectors, but the repeated key and value computations per pair should still dominate its cost.

Tests should pin the two examples above, the lone version with a later unversioned name, and a title on both lists. A keep count of 2 over three distinct versions is worth a case as well, since it shows that the plain loop's reasons do not leak through. A useful general property is that a name has a successor exactly when its reason is `Older`, and that the successor is itself unchecked.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "listing/entry_mark.h"
 #include "release/release_name.h"
 #include "tools/text_tools.h"
 
@@ -32,6 +34,40 @@
 std::vector<std::uint64_t> ComponentsOf(const std::string& name)
 {
     return ComponentVersionKey(ExtractVersionText(name));
+}
+
+// The member with the highest version value, the first in list order when several share it. `members`
+// must not be empty.
+std::size_t NewestOf(const std::vector<std::size_t>& members, const std::vector<std::string>& names)
+{
+    // max_element returns the first of equal maxima, which is the list order wanted here.
+    return *std::max_element(members.begin(), members.end(), [&names](std::size_t a, std::size_t b) {
+        return ValueOf(names[a]) < ValueOf(names[b]);
+    });
+}
+
+// Why an entry at the top of its title stays; `versioned` counts the title's entries with a version,
+// the entry itself included.
+MarkReason KeptReason(std::size_t versioned)
+{
+    return versioned == 1 ? MarkReason::OnlyVersion : MarkReason::Newest;
+}
+
+// Checks entry j as superseded by the kept entry `newest`.
+void MarkOlder(MarkingResult& result, std::size_t j, std::size_t newest)
+{
+    result.checked[j] = true;
+    result.reasons[j] = MarkReason::Older;
+    result.successors[j] = newest;
+}
+
+// Leaves entry j unchecked for `reason`. Only older entries have a successor, so one set by an
+// earlier rule is taken back.
+void MarkKept(MarkingResult& result, std::size_t j, MarkReason reason)
+{
+    result.checked[j] = false;
+    result.reasons[j] = reason;
+    result.successors[j].reset();
 }
 
 // Which of `members` have a reading among the `keep` highest distinct ones; a zero reading ranks nowhere.
@@ -74,6 +110,9 @@
     MarkingResult result;
     result.checked.assign(count, false);
     result.dropped.assign(count, false);
+    // Names that are empty from the start are never visited and keep None.
+    result.reasons.assign(count, MarkReason::None);
+    result.successors.assign(count, std::nullopt);
     // One scratch list is shared by every MatchesNameList call in the loop.
     StringList scratch;
 
@@ -85,10 +124,15 @@
         // done.
         std::vector<std::size_t> keep{i};
         double best = ValueOf(names[i]);
+        // The indices beaten so far. Their successor is known only once the title is done.
+        std::vector<std::size_t> older;
+        // Entries of the title with a version, i included.
+        std::size_t versioned = 1;
         bool matched = false;
 
         // No version: nothing to compare against, so it is consumed as it stands.
         if (best == 0) {
+            result.reasons[i] = MarkReason::NoVersion;
             names[i].clear();
             if (input.onlyDuplicate) {
                 result.dropped[i] = true;
@@ -98,9 +142,11 @@
         // Asked before the black list, so a title on both lists is left alone. Neither case consumes
         // the entry, so another entry of the same title still meets it later.
         if (MatchesNameList(NormalizeTitle(names[i]), input.whiteList, scratch)) {
+            result.reasons[i] = MarkReason::WhiteList;
             continue;
         }
         if (MatchesNameList(NormalizeTitle(names[i]), input.blackList, scratch)) {
+            result.reasons[i] = MarkReason::BlackList;
             result.checked[i] = true;
             continue;
         }
@@ -116,25 +162,35 @@
             }
             matched = true;
             const double v = ValueOf(names[j]);
-            // Trace for v1, v3, v2 of one title: i=0 starts at best 1. v3 beats it, so index 0 is
-            // checked and keep becomes {1}. Then v2 is below 3 and is checked. An unversioned
-            // entry met here reads 0 and is checked as well. One earlier in the list was already
+            if (v != 0) {
+                ++versioned;
+            }
+            // Trace for v1, v3, v2 of one title: i=0 starts at best 1. v3 beats it, so index 0 moves
+            // to older and keep becomes {1}. Then v2 is below 3 and joins older. An unversioned
+            // entry met here reads 0 and joins older as well. One earlier in the list was already
             // consumed on its own turn.
             if (v > best) {
                 // A newer version supersedes everything held so far.
-                for (const std::size_t kept : keep) {
-                    result.checked[kept] = true;
-                }
+                older.insert(older.end(), keep.begin(), keep.end());
                 keep = {j};
                 best = v;
             } else if (v < best) {
-                result.checked[j] = true;
+                older.push_back(j);
             } else {
                 keep.push_back(j);
             }
             // Once consumed, j is skipped when the outer loop reaches it, so each title is settled
             // at its first unconsumed entry.
             names[j].clear();
+        }
+
+        // Every entry of the title has been met, so keep now holds its newest version. In the trace
+        // above, indices 0 and 2 are checked with successor 1.
+        for (const std::size_t j : older) {
+            MarkOlder(result, j, keep.front());
+        }
+        for (const std::size_t j : keep) {
+            MarkKept(result, j, KeptReason(versioned));
         }
 
         // With onlyDuplicate, an entry that met no other entry of its key is dropped instead of
@@ -149,36 +205,56 @@
 
 MarkingResult ReferenceKeepNewest(const MarkingInput& input)
 {
-    // Only the drops of the plain loop are kept; every check mark is recomputed below.
+    // Only the drops of the plain loop are kept; every check mark, reason and successor is recomputed
+    // below.
     MarkingResult result = ReferenceMarkDuplicates(input);
     result.checked.assign(input.names.size(), false);
+    result.reasons.assign(input.names.size(), MarkReason::None);
+    result.successors.assign(input.names.size(), std::nullopt);
     StringList scratch;
     for (std::size_t i = 0; i < input.names.size(); ++i) {
         const std::string& name = input.names[i];
-        // Empty names read as zero, so they are skipped like unversioned ones.
-        const double value = name.empty() ? 0 : ValueOf(name);
-        if (value == 0 || MatchesNameList(NormalizeTitle(name), input.whiteList, scratch)) {
+        // An empty name counts as consumed, so it has no reason either.
+        if (name.empty()) {
+            continue;
+        }
+        const double value = ValueOf(name);
+        // Asked before the lists, as in the plain loop. Here such an entry is never checked.
+        if (value == 0) {
+            result.reasons[i] = MarkReason::NoVersion;
+            continue;
+        }
+        if (MatchesNameList(NormalizeTitle(name), input.whiteList, scratch)) {
+            result.reasons[i] = MarkReason::WhiteList;
             continue;
         }
         if (MatchesNameList(NormalizeTitle(name), input.blackList, scratch)) {
             result.checked[i] = true;
+            result.reasons[i] = MarkReason::BlackList;
             continue;
         }
         const std::string key = KeyOf(name);
         std::vector<double> values;
+        // The entries the values come from, i among them.
+        std::vector<std::size_t> versioned;
         for (std::size_t j = 0; j < input.names.size(); ++j) {
             const std::string& other = input.names[j];
             const double otherValue = other.empty() ? 0 : ValueOf(other);
             if (otherValue != 0 && KeyOf(other) == key) {
                 values.push_back(otherValue);
+                versioned.push_back(j);
             }
         }
         std::sort(values.begin(), values.end(), std::greater<>());
         values.erase(std::unique(values.begin(), values.end()), values.end());
         // For example, values {3,2,1} with keepCount 2 become {3,2}, so only the v1 entry is
-        // checked. Equal values share one place.
+        // checked, with the v3 entry as its successor. Equal values share one place.
         values.resize(std::min(values.size(), static_cast<std::size_t>(input.keepCount)));
-        result.checked[i] = std::find(values.begin(), values.end(), value) == values.end();
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            MarkOlder(result, i, NewestOf(versioned, input.names));
+        } else {
+            MarkKept(result, i, KeptReason(versioned.size()));
+        }
     }
     return result;
 }
@@ -230,18 +306,32 @@
         if (byValue == byComponents) {
             continue;
         }
+        ++result.ambiguousTitles;
         // Every member is flagged, including unversioned ones listed before the first versioned
         // one.
         for (const std::size_t j : members) {
             result.ambiguous[j] = true;
         }
+        // The successor is the newest by value, the reading the two rules above use. The first
+        // compared entry has a value, so byValue is never empty.
+        const std::size_t newest = NewestOf(byValue, input.names);
+        // Members before the compared range keep their earlier marks and reasons.
         for (const std::size_t j : compared) {
-            const bool kept = std::find(byValue.begin(), byValue.end(), j) != byValue.end() ||
-                              std::find(byComponents.begin(), byComponents.end(), j) != byComponents.end();
-            // An entry held by either top stays unchecked. An unversioned entry that was compared
-            // is checked only when keep is 1. Members before the compared range keep their earlier
-            // marks.
-            result.checked[j] = !kept && (ValueOf(input.names[j]) != 0 || keep == 1);
+            const bool topByValue = std::find(byValue.begin(), byValue.end(), j) != byValue.end();
+            const bool topByComponents =
+                std::find(byComponents.begin(), byComponents.end(), j) != byComponents.end();
+            if (topByValue && topByComponents) {
+                MarkKept(result, j, MarkReason::Newest);
+            } else if (topByValue || topByComponents) {
+                // One reading is enough to stay. For v1.9 and v1.10 with keep 1, each entry is held
+                // by one top, so neither is checked.
+                MarkKept(result, j, MarkReason::AmbiguousKept);
+            } else if (ValueOf(input.names[j]) != 0 || keep == 1) {
+                MarkOlder(result, j, newest);
+            } else {
+                // An unversioned entry that was compared is checked only when keep is 1.
+                MarkKept(result, j, MarkReason::NoVersion);
+            }
         }
     }
     return result;
